When a check on the player's PNG or GIF pictures fails, the message rarely says what was in the picture. A wrong dot page fails once for each wrong dot, with only row and column numbers. A GIF that cannot be shown is refused without a reason, a song time that the GIF does not cover silently gives an empty picture, and the colour comparison does not say which sizes differ or what area the wrong pixels cover. Please make these failures explain themselves, so that one read of the test log is enough. What passes and fails must stay the same.

The picture tests run the player, read its files back and compare them with what is expected. The comparisons themselves are sound. The weakness is what they print when they fail. The fixture deletes each test's temporary directory in TearDown, so the PNG or GIF is gone by the time somebody reads the log. The message is then the only evidence left, and at present it holds very little.

The dot check is the clearest case. It probes every dot centre, treats a dot as lit when its luminance is below 0.7 * unlit, and runs one EXPECT_EQ per dot that prints a row and a column. Suppose the picture is an evenly blank glass where kHeart was expected. No centre is below 0.7 of the brightest one, so every lit dot of kHeart fails separately. That makes 134 failures, each saying that false is not true at some position. To learn that the page was blank, rather than shifted or inverted, the reader has to plot those positions by hand.

I want to collect the dots that were read into a Rows value and compare it with the expected one as text, through the dots helper that already builds the expected text frames. The condition per dot stays exactly the same, and the page constants and band consist only of '#' and '.', so the joined comparison holds precisely when all 256 single ones held. The blank picture then gives one failure that shows sixteen rows of '.' beside the heart. A shifted page is recognisable at a glance.

The drawn page alone does not explain a threshold problem. If the contrast of the glass changed, the dots could be in the right places and still be misjudged. So I also report the darkest and the brightest centre, and the luminance below which a dot counts as lit. With centres from 90 to 100 the limit is 70, and it is obvious that nothing was dark enough. The layout and the scale go into the same message, because they decide where the probes land.

The GIF reader has a different gap. forEachGifFrame returns false in three situations: decodeGif refuses the file, an image reaches outside the screen, or a pixel names a colour that the palette does not hold. These point to quite different faults in the writer, yet the caller receives the same false for all of them. For an image 480 wide placed at x 10 on a screen of 480x288, the present code just stops. With the new message the failure names the path, the number of the image, its size and position, and the size of the screen.

I considered returning the reason as a string, in the way shadeErrors does. That would change the return type and so every place that takes the result as a bool, without telling the reader anything more. Recording a non-fatal failure at the point where the fault is found keeps the signature and the false result. The values needed for the message are also at hand there. Since each message begins with the path, it can be understood on its own, whatever the caller adds to it.

To name an image I need a number. The loop runs over gif.images by reference and has no index, so a counter that is raised at the top of each pass is enough. It starts at 1 for the first image, which agrees with how GifReading counts its frames. For a bad colour I give the position on the whole screen, d.left + x and d.top + y, and not the position inside the image, because the screen position is the one that can be compared with a PNG of the same moment.

GifReading::at has a silent path too. When no kept picture has the requested time, it returns an empty Picture, and the caller then probably complains about a picture of width 0. That sounds like a broken decoder, while the likely cause is an animation that is too short. If a test asks for 150 hundredths and the GIF has 3 frames that last 120, the new message states exactly those numbers. It still returns the empty picture, so the flow of the caller does not change. It says that no picture was kept, because a time that readGif was never given leads to the same place.

In shadeErrors, a difference in size yields one fixed sentence without the sizes. A picture that could not be read, which is 0x0, therefore looks the same as one drawn at the wrong scale. Printing both sizes, for example 0x0 for 480x288, separates the two. The order is the drawn picture first and the expected one second, which matches the order of the two colours in the longer message.

That longer message counts the wrong pixels and describes the first one, but it does not tell whether they are one dot, the text line or the whole glass. I add the rectangle that holds them. Take three wrong pixels at x 50 y 100, x 60 y 100 and x 40 y 120 in a picture 480 wide. Today the text gives the count, x 50 y 100 and the largest distance. With the rectangle it also says x 40..60 y 100..120. The pixels are visited row by row, so the first wrong one gives the top and the latest one the bottom, and only left and right need a minimum and a maximum.

The limit in that loop must not move. A pixel counts as wrong when its distance is greater than kMergedShadeError, so skipping those with a distance less than or equal to it selects the same pixels. The largest distance is still taken over all pixels before that decision. The text buffer has to grow with the longer line; 240 characters leave ample room for pictures of these sizes. Two pictures of 0x0 still compare as equal, since the loop body, where the width is used as a divisor, never runs.

No new test case is needed, because all the new messages lie on paths that a passing run does not take. The new failures in the GIF reader sit only where it already returned false, and the one in at sits only where it already handed back an empty picture. What deserves a check is that the existing picture tests still pass unchanged. Breaking one expected page by hand would also confirm that its failure is readable. The includes already cover everything used here, and the comments above the affected functions have to mention the failures that they now record.

@@ -392,10 +392,19 @@
     for (int row = 0; row < 16; ++row)
         for (int column = 0; column < 16; ++column)
             unlit = std::max(unlit, centre(row, column));
+    // Compared as one page, so that a failure draws both pages and says how the dots were read.
+    Rows seen(16, std::string(16, '.'));
+    double darkest = unlit;
     for (int row = 0; row < 16; ++row)
-        for (int column = 0; column < 16; ++column)
-            EXPECT_EQ(centre(row, column) < 0.7 * unlit, rows[size_t(row)][size_t(column)] == '#')
-                << "row " << row << " column " << column;
+        for (int column = 0; column < 16; ++column) {
+            const double light = centre(row, column);
+            darkest = std::min(darkest, light);
+            if (light < 0.7 * unlit)
+                seen[size_t(row)][size_t(column)] = '#';
+        }
+    EXPECT_EQ(dots(seen), dots(rows))
+        << "layout " << layout << ", scale " << scale << ": dot centres of luminance " << darkest
+        << " to " << unlit << ", lit below " << 0.7 * unlit;
 }
 
 TEST_F(PlayEndToEnd, PngShowsTheDotPageAsTheEditorDrawsIt) {
@@ -479,11 +488,14 @@
     const Picture& picture;
 };
 
-// Calls `each` for every frame in order; false when the file cannot be read.
+// Calls `each` for every frame in order; false, with a failure that says why, when the file
+// cannot be read or shown.
 bool forEachGifFrame(const std::string& path, const std::function<void(const GifFrame&)>& each) {
     GifFile gif;
-    if (!decodeGif(path, gif))
+    if (!decodeGif(path, gif)) {
+        ADD_FAILURE() << path << ": cannot be read as a GIF";
         return false;
+    }
     Picture picture;
     picture.width = gif.width;
     picture.height = gif.height;
@@ -491,11 +503,17 @@
         size_t(gif.background) < gif.palette.size() ? gif.palette[size_t(gif.background)] : 0;
     picture.rgb.assign(size_t(picture.width) * size_t(picture.height), background);
     int64_t startCs = 0;
+    int number = 0; // of the image, from 1, for the failures
     for (const GifImage& d : gif.images) {
+        ++number;
         const std::vector<uint32_t>& palette = d.localPalette ? d.palette : gif.palette;
         if (d.left < 0 || d.top < 0 || d.left + d.width > picture.width ||
-            d.top + d.height > picture.height)
+            d.top + d.height > picture.height) {
+            ADD_FAILURE() << path << ": image " << number << " (" << d.width << "x" << d.height
+                          << " at x " << d.left << " y " << d.top << ") reaches outside the "
+                          << picture.width << "x" << picture.height << " screen";
             return false;
+        }
         const std::vector<uint32_t> before =
             d.disposal == 3 ? picture.rgb : std::vector<uint32_t>{};
         for (int y = 0; y < d.height; ++y)
@@ -503,8 +521,12 @@
                 const int index = d.indices[size_t(y) * size_t(d.width) + size_t(x)];
                 if (index == d.transparent)
                     continue;
-                if (size_t(index) >= palette.size())
+                if (size_t(index) >= palette.size()) {
+                    ADD_FAILURE() << path << ": image " << number << " has colour " << index
+                                  << " at x " << d.left + x << " y " << d.top + y
+                                  << ", but its palette holds " << palette.size();
                     return false;
+                }
                 picture.rgb[size_t(d.top + y) * size_t(picture.width) + size_t(d.left + x)] =
                     palette[size_t(index)];
             }
@@ -525,11 +547,14 @@
     int frames = 0;
     int64_t delaySum = 0; // hundredths
     std::vector<std::pair<int64_t, Picture>> kept;
-    // The picture shown at `centiseconds`, if it was asked to be kept.
+    // The picture shown at `centiseconds`, a time asked to be kept; an empty one, with a
+    // failure that says how long the GIF is, when there is none.
     Picture at(int64_t centiseconds) const {
         for (const auto& [time, picture] : kept)
             if (time == centiseconds)
                 return picture;
+        ADD_FAILURE() << "no picture was kept at " << centiseconds << " hundredths; the GIF has "
+                      << frames << " frames and lasts " << delaySum << " hundredths";
         return {};
     }
 };
@@ -620,27 +645,40 @@
     return largest;
 }
 
-// The pixels of `drawn` farther than kMergedShadeError from `expected`, naming the first
-// and the largest distance; empty when there is none.
+// The pixels of `drawn` farther than kMergedShadeError from `expected`, naming the first,
+// the rectangle that holds them all and the largest distance; empty when there is none.
 std::string shadeErrors(const Picture& drawn, const Picture& expected) {
     if (drawn.width != expected.width || drawn.height != expected.height)
-        return "the pictures differ in size";
+        return "the pictures differ in size: " + std::to_string(drawn.width) + "x" +
+               std::to_string(drawn.height) + " for " + std::to_string(expected.width) + "x" +
+               std::to_string(expected.height);
+    const size_t width = size_t(expected.width);
     size_t wrong = 0;
     size_t first = 0;
+    size_t last = 0;
+    size_t left = width;
+    size_t right = 0;
     int largest = 0;
     for (size_t p = 0; p < expected.rgb.size(); ++p) {
         const int distance = channelDistance(drawn.rgb[p], expected.rgb[p]);
         largest = std::max(largest, distance);
-        if (distance > kMergedShadeError && wrong++ == 0)
+        if (distance <= kMergedShadeError)
+            continue;
+        if (wrong++ == 0)
             first = p;
+        last = p;
+        left = std::min(left, p % width);
+        right = std::max(right, p % width);
     }
     if (wrong == 0)
         return {};
-    char text[160];
+    // Pixels go row by row: the first wrong one is in the top row, the last in the bottom one.
+    char text[240];
     std::snprintf(text, sizeof text,
-                  "%zu pixels off, the first at x %zu y %zu (%06X for %06X), up to %d apart", wrong,
-                  first % size_t(expected.width), first / size_t(expected.width),
-                  unsigned(drawn.rgb[first]), unsigned(expected.rgb[first]), largest);
+                  "%zu pixels off, the first at x %zu y %zu (%06X for %06X), "
+                  "all within x %zu..%zu y %zu..%zu, up to %d apart",
+                  wrong, first % width, first / width, unsigned(drawn.rgb[first]),
+                  unsigned(expected.rgb[first]), left, right, first / width, last / width, largest);
     return text;
 }
 
